Several media dialog tests check unrelated rules in one body, on settings and dialogs left over from earlier steps. A failed assertion hides the rules after it. Added Accept-Contact values, feature tag searches, the dialog's use of its manager's SRTP policy, refusing to divert an accepted call, and leaveAll should each have a test that stands alone.

The SRTP choice is checked for a handful of inputs. It should be checked for settings "0" to "3" with and without TLS, and with a missing, refusing or agreeing policy. Today's checks must all remain.

The tag test shows the problem most clearly. It switches MediaDialog.MMTelTags to 0 and checks that getFeatureTags is empty. It then sets MediaDialog.AcceptContact to "NONE" and goes on with the same share dialog to add Accept-Contact values. Later it turns to exact and loose searches in an INVITE, which have nothing to do with how our own tags are built.

The cost is in how a failure reads. The ASSERT_EQ on the number of Accept-Contact headers returns from the whole test body, so a duplicate header in our INVITE also stops the search checks from running. Somebody reading the result learns about one rule and nothing about the other. The search checks also run under three settings made for other steps, and nothing says whether they need them.

I therefore give each rule its own test instead of adding more comments or SCOPED_TRACE lines to the long bodies. The fixture clears the configuration store and builds a new stack and manager for every test, so a separate TEST_F gets a clean start for free. Turning the fatal assertions into EXPECT would let later checks run, but it would risk using a null INVITE and would leave the shared settings in place.

The moved checks have to run with our own tags left out, as they do today, because I do not want to guess what the defaults would do. Whether an incoming INVITE with an Accept-Contact header is treated the same while our own value is active still has to be checked, so I do not rely on it. A small fixture method, leaveOutOwnTags, sets AcceptContact to "NONE" and MMTelTags to 0. Both new tag tests call it, so the dependency has a name.

Starting fresh also lets me make the "NONE" check sharper. At present getAcceptContact is expected to be empty, but nothing directly before it shows that the dialog had a value to lose. In the new test I make the video line two-way and expect a non-empty value first, then leave our own tags out and expect an empty one. An implementation that returned nothing for this dialog in the first place would now fail.

The INVITE that follows is expected to carry two headers, and only the header at index 0 is compared. The value "+g.gsma.rcs.ipcall" could be lost and replaced by some other second header without a failure. I add a look at index 1. I use contains there because the value is added without the leading "*;", and the point is that the tag goes out, not how the header might be completed.

For the searches, I add a request with no Accept-Contact header at all and expect inviteHasFeatureTag to answer false. It is the simplest negative case, and it sits directly before the request whose header is exactly "*;+g.oma.sip-im" and the one whose tag merely begins with the same text. The existing search checks stay as they are.

The SRTP table needs more than a split. It has eight rows, and seven of them are spread over settings "0" to "3". Each of those settings has six possible inputs, since TLS is on or off and the policy is missing, says no or says yes. That makes 24 combinations, of which 17 are not checked. The comment above the rows already states rules that decide all of them, so the rows prove less than the comment claims.

Take setting "3", which should follow the policy alone. Its rows today are no TLS with a yes, giving true, and TLS with a no or with no policy, both giving false. A faulty version that agreed only when the policy said yes and TLS was off would pass all three. Under the new table, TLS with an agreeing policy reads secure[1][2] for "3", which is true, and that faulty version fails.

Setting "2" has a similar hole. Its rows are no TLS with a yes, giving false, and TLS with a no, giving true. A version that wanted TLS and no agreeing policy would satisfy both. The new table expects true for TLS with a yes as well. Settings "0" and "1" have one row each, so today they hardly show that their answer is constant. Now each is checked for all six inputs.

I write the table as one row per setting with a two-by-three array of answers, not as 24 flat rows. The array shows the rule as a pattern: all false, all true, split by TLS, or split by policy. Computing the expected value from the setting in the loop would be shorter, but it would repeat the decision under test. The trace text keeps the setting, TLS and the attachment number, so a failing combination can still be identified.

The unset setting stays outside the table. Today there is one row for it, without TLS and with an agreeing policy, and its comment says only that it follows the policy's yes. I keep exactly that check, after removing the value that the loop's last row leaves behind. I do not fill in the other five inputs, because they depend on a default that the rows do not establish.

The form of mmtelUseSecureRtp without arguments gets its own test because it covers something else: where the dialog finds its policy. Today only an agreeing object is attached to the manager, so a dialog that ignored the manager and always agreed would pass the result check. With setting "3" I first attach a policy that says no and expect false, then attach the agreeing one. Each question goes to a dialog created after the attachment, so the test does not demand that an existing dialog notice a later change. The log check still sees setting 3, a yes and no TLS.

The remaining two splits are simple. The accepted call no longer follows the diverted one, so its count of 302 responses can be a plain 0. The comment there says the refused call sends nothing, but only 302 packets are compared. I compare the total number of messages before and after as well, which would also catch a stray BYE or another final response. The leaveAll check moves away from the REFER checks and asserts that it has a call before ending it. A reviewer should mainly confirm that the moved checks are all still there and that the new tests pass when run alone.

@@ -27,6 +27,13 @@
     m_manager->createDialog(dialog, SipUri(uri), false);
     dialog->setListener(m_listener.get());
     return dialog;
+  }
+
+  // Keeps the dialog's own Accept-Contact value and its feature tags out, so that a test sees only
+  // what it added itself or what the peer sent.
+  void leaveOutOwnTags() {
+    SAL::ConfigurationStore::setString("MediaDialog.AcceptContact", "NONE");
+    SAL::ConfigurationStore::setInt("MediaDialog.MMTelTags", 0);
   }
 };
 
@@ -62,9 +69,16 @@
   // added.
   SAL::ConfigurationStore::setInt("MediaDialog.MMTelTags", 0);
   EXPECT_TRUE(share->getFeatureTags(false, Method::INVITE, 0).isEmpty());
-
+}
+
+TEST_F(MediaDetails, AddedAcceptContactValuesGoOutOnce) {
+  SAL::SmartPtr<MediaDialog> share = outgoing();
+  MediaSessionPtr video = share->addMedia("video", MediaDialog::Attributes(17));
+  video->getLocalSDPOffer().setDirection(SDP_DIRECTION_SENDRECV);
+  // Two-way video has a value of its own, so the empty one below is the work of the setting.
+  EXPECT_FALSE(share->getAcceptContact().isEmpty());
   // "none" in any case leaves the dialog's own value out; added values stay, once.
-  SAL::ConfigurationStore::setString("MediaDialog.AcceptContact", "NONE");
+  leaveOutOwnTags();
   EXPECT_TRUE(share->getAcceptContact().isEmpty());
   share->addAcceptContact("*;+g.oma.sip-im");
   share->addAcceptContact("*;+g.oma.sip-im");
@@ -76,8 +90,15 @@
   // which they were first added.
   ASSERT_EQ(2, invite->getHeaderCount("Accept-Contact"));
   EXPECT_EQ(aString("*;+g.oma.sip-im"), invite->getHeader("Accept-Contact", 0));
-
-  // Exact and loose searches in an INVITE's Accept-Contact.
+  EXPECT_TRUE(contains(invite->getHeader("Accept-Contact", 1).c_str(), "+g.gsma.rcs.ipcall"));
+}
+
+TEST_F(MediaDetails, ExactAndLooseFeatureTagSearches) {
+  leaveOutOwnTags();
+  // Exact and loose searches in an INVITE's Accept-Contact. Without the header there is nothing to
+  // find.
+  MessagePtr bare = MessagePtr::createRequest(Method::INVITE, SipUri("sip:alice@example.com"));
+  EXPECT_FALSE(MediaDialog::inviteHasFeatureTag(bare, "+g.oma.sip-im"));
   MessagePtr exact = MessagePtr::createRequest(Method::INVITE, SipUri("sip:alice@example.com"));
   exact->addHeader("Accept-Contact", "*;+g.oma.sip-im");
   // This value merely begins with the tag searched for, so the exact search must not take it for a
@@ -97,34 +118,46 @@
 }
 
 TEST_F(MediaDetails, SecureRtpChoice) {
-  // The rows show which input each setting listens to: "0" refuses despite TLS and a yes, "1"
-  // agrees without either, "2" follows TLS alone and "3" follows the attached policy alone, with a
-  // missing policy counting as no. Left unset, it follows the policy's yes, as "3" does.
+  // Each row holds the answers of one setting to all inputs, so its pattern shows what the setting
+  // listens to: "0" always refuses, "1" always agrees, "2" follows TLS alone and "3" follows the
+  // attached policy alone, with a missing policy counting as no.
   const struct {
     const char* setting;
-    bool tls;
-    int attachment;  // -1: none
-    bool secure;
-  } cases[] = {{"0", true, 1, false},  {"1", false, 0, true},  {"2", false, 1, false}, {"2", true, 0, true},
-               {"3", false, 1, true},  {"3", true, 0, false},  {"3", true, -1, false}, {nullptr, false, 1, true}};
+    bool secure[2][3];  // [without TLS, with TLS][no policy, policy says no, policy says yes]
+  } cases[] = {{"0", {{false, false, false}, {false, false, false}}},
+               {"1", {{true, true, true}, {true, true, true}}},
+               {"2", {{false, false, false}, {true, true, true}}},
+               {"3", {{false, false, true}, {false, false, true}}}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.setting ? c.setting : "unset") + (c.tls ? " tls" : "") + " " +
-                 std::to_string(c.attachment));
-    // An unset row has to remove the setting, or the value of the row before would still apply.
-    if (c.setting)
-      SAL::ConfigurationStore::setString("MediaDialog.SRTP", c.setting);
-    else
-      SAL::ConfigurationStore::remove("MediaDialog.SRTP");
-    SAL::SmartPtr<Policy> policy;
-    // For -1 nothing is attached, so the function is handed a null policy.
-    if (c.attachment >= 0) policy.attach(new Policy(c.attachment));
-    EXPECT_EQ(c.secure, MediaDialog::mmtelUseSecureRtp(policy.get(), c.tls));
+    SAL::ConfigurationStore::setString("MediaDialog.SRTP", c.setting);
+    for (int tls = 0; tls < 2; ++tls) {
+      for (int attachment = -1; attachment < 2; ++attachment) {
+        SCOPED_TRACE(std::string(c.setting) + (tls ? " tls" : "") + " " + std::to_string(attachment));
+        SAL::SmartPtr<Policy> policy;
+        // For -1 nothing is attached, so the function is handed a null policy.
+        if (attachment >= 0) policy.attach(new Policy(attachment));
+        EXPECT_EQ(c.secure[tls][attachment + 1], MediaDialog::mmtelUseSecureRtp(policy.get(), tls != 0));
+      }
+    }
   }
-  // The dialog asks the object attached to its manager.
+  // Left unset, it follows the policy's yes, as "3" does. The setting has to be removed, or the
+  // value of the last row would still apply.
+  SAL::ConfigurationStore::remove("MediaDialog.SRTP");
+  SAL::SmartPtr<Policy> agreeing;
+  agreeing.attach(new Policy(1));
+  EXPECT_TRUE(MediaDialog::mmtelUseSecureRtp(agreeing.get(), false));
+}
+
+TEST_F(MediaDetails, DialogTakesTheSrtpPolicyFromItsManager) {
+  SAL::ConfigurationStore::setString("MediaDialog.SRTP", "3");
+  // The dialog asks the object attached to its manager, so under setting 3 a no there is a no here.
+  SAL::SmartPtr<Policy> no;
+  no.attach(new Policy(0));
+  m_manager->setAttachment(no.get());
+  EXPECT_FALSE(outgoing()->mmtelUseSecureRtp());
   SAL::SmartPtr<Policy> yes;
   yes.attach(new Policy(1));
   m_manager->setAttachment(yes.get());
-  SAL::ConfigurationStore::setString("MediaDialog.SRTP", "3");
   testsupport::LogCapture capture("sip.media.dialog", SAL::LOG_ALL);
   // This form takes no arguments: the policy comes from the manager and TLS from the dialog
   // itself. The log line names the three inputs, here setting 3, a yes from the policy and no TLS.
@@ -201,13 +234,19 @@
   ASSERT_TRUE(moved);
   EXPECT_TRUE(contains(moved->getHeader("Contact").c_str(), "voicemail"));
   EXPECT_EQ(MediaDialog::SDPStateNone, dialog->getSDPState());
+}
+
+TEST_F(MediaDetails, AcceptedCallIsNotDiverted) {
   SAL::SmartPtr<MediaDialog> accepted = incomingCall("call-e");
+  ASSERT_TRUE(accepted);
   accepted->acceptPendingChange();
-  const int before = count("SIP/2.0 302");
+  // The empty text matches every start line, so this counts all messages, the 200 included.
+  const int messages = int(sent("").size());
   // Once the call has been accepted there is no pending INVITE left to redirect, even though no
   // ACK has come yet. The method returns false and sends nothing.
   EXPECT_FALSE(accepted->divertPendingCall(SipUri("sip:voicemail@example.com")));
-  EXPECT_EQ(before, count("SIP/2.0 302"));
+  EXPECT_EQ(0, count("SIP/2.0 302"));
+  EXPECT_EQ(messages, int(sent("").size()));
 }
 
 TEST_F(MediaDetails, OneCallPerUserUnlessVideoGoesBothWays) {
@@ -245,8 +284,12 @@
   EXPECT_TRUE(m_handler->referDialogs.empty());
   EXPECT_EQ(0, count("SIP/2.0 202"));
   EXPECT_EQ(0, count("SIP/2.0 603"));
+}
+
+TEST_F(MediaDetails, LeaveAllEndsARingingCall) {
   testsupport::LogCapture capture("sip.media.dialog.manager", SAL::LOG_ALL);
   SAL::SmartPtr<MediaDialog> call = incomingCall("leave-1");
+  ASSERT_TRUE(call);
   // A null text is allowed and is logged as the word null. The call is still ringing, so it ends
   // with a 480 response to its INVITE.
   m_manager->leaveAll(480, nullptr);
